snmpq ignores failed writes to its output. When standard output goes to a file on a full disk, a walk keeps querying the device to the end, the lines are lost, and the exit status is still 0. With --meta the "varbinds" count includes the lost lines. A script then takes a truncated listing for a complete one. Make output that cannot be written fail the run with a clear message and exit status 1, stop a walk early, and count just what was written out. The --help text and the --meta line need the same care.

The weakness starts in Printer::flush. It hands buf_ to std::fwrite, ignores the return value and clears the buffer. If the write falls short, the lines are gone and no other part of the program learns of it. The std::fflush(stdout) in main ignores its result in the same way, so an error that only appears when stdio passes its own buffer to the system is lost as well.

Nothing above flush can react either. Print returns void, and the print lambda in run always returns an empty base::Error. The walk therefore carries on against the device, sending requests whose answers go nowhere. In main, err only ever holds what Connect or run returned, so a run that lost all its output still ends with return 0.

The statistics have the same fault. Print increments count_ before anything is written, and main puts that number under "varbinds" in the --meta line. On a full disk the field claims varbinds that no file contains, which is misleading exactly when someone consults it to check a listing.

Take a walk of 5000 varbinds whose lines are 40 bytes each, with standard output on a full device. Print flushes once the buffer exceeds 65024 bytes, which happens at line 1626 with 65040 bytes. Today that write fails unnoticed, the same happens to the later blocks, the walk finishes, "varbinds" says 5000 and the exit status is 0. With the change, the Print call for line 1626 returns "write standard output: No space left on device", the walk gets that error from its handler, "varbinds" is 0 and the exit status is 1.

The walk can be stopped through the mechanism that already exists. A VarbindHandler returns a base::Error, and the client documents for its columns that a handler error aborts the walk; BulkWalk takes the same handler type and probably behaves alike. So Print should return an error and the lambda should pass it on. Throwing an exception or calling std::exit from flush would also stop the walk, but it would skip Finalize, Close and the --meta line, and this file reports its failures as base::Error values.

The write itself belongs in one small helper, writeAll, which does the fwrite and then the fflush and turns errno into an error text. The fflush has to be part of it, because fwrite can succeed merely by copying bytes into the buffer of stdout. Flushing once per block of roughly 64 KiB adds little cost, and it ensures that a block that counts as written has at least been accepted by the system. The separate fflush in main then has no work left, since every block has already been flushed.

Printer keeps the first error it meets. After that, Print returns it at once without formatting anything, and flush returns it without writing again. This matters for the destructor, which still calls flush: it must not write a second time after main has seen the failure. It also means that a caller which continued after an error would get the same answer again, and would not leave a listing with a hole in the middle.

For the count I keep two numbers. Lines waiting in the buffer are held in pending_, and they move into count_ only when their block is written. If the disk fills after the first block in the example above, "varbinds" is 1626. A block that is written in part counts as zero, so the number can be slightly low but never claims a lost line. In quiet mode nothing is written, so every varbind is counted directly, as it is now.

The get command differs because GetBatched has already collected everything before printing begins. There is no query left to stop, so the loop just breaks on the first failed Print, and run still returns got.Err. Returning the print error there would hide a real query failure behind it. For a get of two OIDs onto a full disk, both lines fit in the buffer, run returns success, and the flush in main fails. Today this ends with 0; afterwards it ends with 1 and the write message.

In main I keep the result of that last flush in outErr and let it become err only when the query itself succeeded. This happens before Finalize, so the metadata reports the failure too: ClassifySnmpError gives ERROR_OTHER for anything that is not one of the engine's sentinels, and the message says what went wrong. A status of OK beside exit status 1 would be confusing.

Both failures can happen in one run, for example when the device times out while the last lines cannot be saved. The user should learn of both, so the final report prints err and then outErr if it is a different failure. When a walk was aborted by the printer, err is that very error or probably a wrapper around it, and err.Is(outErr) prevents printing the same cause twice.

Two other writes carry a result that a script may rely on. The --help branch writes the usage with std::fputs and returns 0 regardless, and the JSON line goes out with an unchecked fprintf. Both can go through writeAll. If standard error is redirected to a full disk, the message about it will probably be lost too, but the exit status still tells the caller. That failure only replaces err when err is still empty, so an earlier cause remains the one reported.

Some behaviour should stay as it is. The line format and the flush threshold do not change, and a successful run gives the same bytes and exit status 0. A run without any varbinds leaves the buffer empty, so flush returns success even on a full device, which is right because nothing was lost. I leave the handling of SIGPIPE alone: by default, a reader that goes away ends the process on its next write, which is what people expect of a command in a pipeline.

A test can use /dev/full as standard output on Linux. It should pin down exit status 1 and the write message for get, walk, columns and --help, a "varbinds" value of 0 in the --meta line, and exit status 0 for the same walk in quiet mode. A walk long enough to exceed one block should also send fewer PDUs than the same walk onto a working file, which shows that it stops early. The header comment should state the exit statuses, since scripts depend on them.

@@ -9,11 +9,18 @@
 // standard error. A run is bounded by a
 // varbind cap per walk, a request cap and a deadline (see --help). Communities and pass phrases
 // are blanked in the process's argument list and never printed.
+//
+// Exit status: 0 when the run succeeded and its output was written, 1 when the
+// query failed or its output could not be written (a full disk, say; a walk
+// then stops early), 2 for a command line or settings that cannot be used.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <string_view>
+
+#include "base/error.h"
 #include "base/time_source.h"
 #include "options.h"
 #include "plugins/inventory_agent/collectors/snmp/client.h"
@@ -22,6 +29,14 @@
 namespace {
 
 namespace iasnmp = inventory_agent::collectors::snmp;
+
+// Writes `text` to `stream` and hands it on to the system, so that a full disk shows here and
+// not after the exit status is settled. `name` stands for the stream in the error text.
+base::Error writeAll(std::FILE* stream, const char* name, std::string_view text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (written && std::fflush(stream) == 0) return {};
+  return base::Errorf("write {}: {}", name, std::strerror(errno));
+}
 
 void appendValue(std::string& out, const iasnmp::Varbind& vb) {
   struct Visitor {
@@ -52,44 +67,64 @@
   std::visit(Visitor{out}, vb.Value);
 }
 
+// Prints varbinds one a line, in blocks. The first write that fails is kept: from then on
+// nothing more is printed or counted, and every call returns that error.
 class Printer {
  public:
   explicit Printer(bool quiet) : quiet_(quiet) { buf_.reserve(1 << 16); }
-  ~Printer() { flush(); }
-
-  void Print(const iasnmp::Varbind& vb) {
-    ++count_;
-    if (quiet_) return;
+  // Nobody can be told of an error here: call flush first to learn the outcome.
+  ~Printer() { (void)flush(); }
+
+  // A quiet printer only counts the varbind and never fails.
+  base::Error Print(const iasnmp::Varbind& vb) {
+    if (!error_.ok()) return error_;
+    if (quiet_) {
+      ++count_;
+      return {};
+    }
+    ++pending_;
     buf_ += vb.Name;
     buf_ += ' ';
     buf_ += ::snmp::TypeName(static_cast<::snmp::Type>(vb.Type));
     appendValue(buf_, vb);
     buf_ += '\n';
-    if (buf_.size() > (1 << 16) - 512) flush();
-  }
-  void flush() {
-    std::fwrite(buf_.data(), 1, buf_.size(), stdout);
+    if (buf_.size() > (1 << 16) - 512) return flush();
+    return {};
+  }
+  // Writes out the lines gathered so far.
+  base::Error flush() {
+    if (!error_.ok() || buf_.empty()) return error_;
+    error_ = writeAll(stdout, "standard output", buf_);
+    if (error_.ok()) count_ += pending_;
+    pending_ = 0;
     buf_.clear();
-  }
+    return error_;
+  }
+  // The varbinds written out (all of them when quiet). Lines still in the buffer, and those of
+  // a block that could not be written whole, are not in it.
   uint64_t count() const { return count_; }
 
  private:
   bool quiet_;
   std::string buf_;
+  uint64_t pending_ = 0;  // varbinds whose lines are in buf_
   uint64_t count_ = 0;
+  base::Error error_;
 };
 
 base::Error run(const base::Context& ctx, const snmpq::Options& o, iasnmp::Client& client, Printer& out) {
-  auto print = [&](const iasnmp::Varbind& vb) {
-    out.Print(vb);
-    return base::Error();
-  };
+  // A failed write ends the walk: there is no use in asking the device for lines that get lost.
+  auto print = [&](const iasnmp::Varbind& vb) { return out.Print(vb); };
   if (o.command == "get") {
     std::vector<std::string> oids;
     oids.reserve(o.roots.size());
     for (const auto& r : o.roots) oids.push_back(r.oid);
     iasnmp::BatchedResult got = client.GetBatched(ctx, oids);
-    for (const auto& vb : got.Varbinds) out.Print(vb);
+    // The query is over by now, so its own outcome is returned; the caller learns of a failed
+    // write from the printer.
+    for (const auto& vb : got.Varbinds) {
+      if (!out.Print(vb).ok()) break;
+    }
     return got.Err;
   }
   if (o.command == "walk") {
@@ -114,7 +149,10 @@
   if (!opts.ok()) {
     const std::string& msg = opts.error().message();
     if (msg == snmpq::kUsage) {
-      std::fputs(snmpq::kUsage, stdout);
+      if (base::Error helpErr = writeAll(stdout, "standard output", snmpq::kUsage); !helpErr.ok()) {
+        std::fprintf(stderr, "snmpq: %s\n", helpErr.message().c_str());
+        return 1;
+      }
       return 0;
     }
     std::fprintf(stderr, "snmpq: %s\n%s", msg.c_str(), snmpq::kUsage);
@@ -130,14 +168,16 @@
   if (opts->deadline.count() > 0)
     std::tie(ctx, cancel) = base::RealTimeSource().WithTimeout(ctx, opts->deadline);
   base::Error err = (*client)->Connect(ctx);
+  base::Error outErr;
   uint64_t printed = 0;
   if (err.ok()) {
     Printer out(opts->quiet);
     err = run(ctx, *opts, **client, out);
-    out.flush();
+    outErr = out.flush();
     printed = out.count();
-  }
-  std::fflush(stdout);
+    // A query that went well is still a failed run when its lines were lost.
+    if (err.ok()) err = outErr;
+  }
   iasnmp::QueryMetadata meta = (*client)->Finalize(iasnmp::ClassifySnmpError(err), err);
   (*client)->Close();
   if (opts->meta) {
@@ -150,11 +190,15 @@
     j["packetsDropped"] = {{"stray", meta.PacketsDropped.Stray},
                            {"malformed", meta.PacketsDropped.Malformed},
                            {"unauthentic", meta.PacketsDropped.Unauthentic}};
-    std::fprintf(stderr, "%s\n", j.dump().c_str());
+    base::Error metaErr = writeAll(stderr, "standard error", j.dump() + "\n");
+    if (err.ok()) err = metaErr;
   }
   cancel();
   if (!err.ok()) {
     std::fprintf(stderr, "snmpq: %s\n", err.message().c_str());
+    // The query failed by itself and the lines before that were lost too: say both.
+    if (!outErr.ok() && !err.Is(outErr))
+      std::fprintf(stderr, "snmpq: %s\n", outErr.message().c_str());
     return 1;
   }
   return 0;
